`URLLoader` accepts a plain path for a local file, but not a "file://" address. Such an address is used as a file name exactly as written, so the load normally ends in an "ioError" even though the file exists. File pickers and other programs often hand out this form, and callers should not have to take it apart themselves. A "file://" address should load the file it names, allowing for percent escapes, a "localhost" host, a drive letter, and a trailing query or fragment. Without a leading slash, the rest is a relative path. Plain paths and the error text must stay as they are.

`loadInCURLThread` takes the first seven characters of the address as `head` and compares them with "http://" and "https:/". Anything that matches neither is treated as a local file, and the whole text of `url` goes to `ByteArray::readFile`. That is right for a plain path, but an address that begins with "file://" is passed on with its scheme still attached.

Take a request for "file:///tmp/my%20data.txt" when the file "/tmp/my data.txt" exists. Today `readFile` receives "file:///tmp/my%20data.txt", which the system probably reads as a relative path through a directory called "file:". It finds nothing, `bytes` is null, and the loader throws `Could not open file "file:///tmp/my%20data.txt"`. With the new lines `readFile` receives "/tmp/my data.txt", and the rest of the load proceeds as it does for any local file.

The translation belongs at the `readFile` call, because only the local branch needs a path. Rewriting `url` at the top of the function would be shorter, but the failure message is built from `url`, and the caller should see the address that was actually asked for. So `url` stays untouched and `localFilePath` computes the path just for the read. The network test needs no new condition, since "file://" equals neither of the two prefixes and already falls through to the local read. I only add a comment there to say that this is intended.

Removing the scheme alone is not enough. Blanks and non-ASCII characters in these addresses are normally written as percent escapes, so "my%20data.txt" would still fail without decoding. `decodeEscapes` works on bytes, which means that "%C3%A9" becomes the two bytes of a UTF-8 letter without any knowledge of the encoding. It makes one pass over the input, so "%2541" gives "%41" and is not decoded a second time.

Malformed escapes need a rule. A "%" that is not followed by two hexadecimal digits is kept literally, so "100%.txt" names the same file with or without the scheme in front. That is friendlier than refusing the address, and if the guess is wrong the read fails with the usual message. "%00" is also left as text, because no file name can hold a zero byte and a decoded one would probably cut the name short further down. Both digits are checked with `std::isxdigit` before `std::stoi` runs, so the conversion always has valid input and cannot throw.

The order of the steps matters. The query or fragment has to be cut before decoding, because a file name that really contains a question mark is written with "%3F". Decoding first would turn that into "?" and then cut the name there. When there is neither "?" nor "#", `find_first_of` returns `npos` and `substr` keeps the whole text, so that case needs no branch of its own.

The part after the scheme may begin with a host. "file://localhost/tmp/a.txt" means the same file as "file:///tmp/a.txt", so "localhost" is dropped and its slash kept. I do not treat other names as hosts: "file://data/a.txt" is read as the relative path "data/a.txt". A strict reading would call "data" a machine, but this loader has no means of reaching one, and a relative path is the more useful meaning for files that ship beside a program.

Drive letters are the last special case. "file:///C:/data/a.txt" leaves "/C:/data/a.txt" once the scheme is gone, and that leading slash has to go as well before the path is usable on Windows. I apply this on every platform instead of adding a conditional section. The price is that a root directory literally called "C:" cannot be reached through a "file://" address elsewhere, although its plain path still works. The check runs after decoding, so a colon written as "%3A" is covered too.

Plain paths must not change at all. `localFilePath` returns its argument immediately when the scheme is absent, so a file called "a%20b#1.txt" is still opened under exactly that name. The scheme comparison is case-sensitive, as the existing one for network addresses is. `LoaderInfo` derives from `URLLoader` and asks for BINARY data, so loads made through it probably gain the same support, provided that nothing on its side inspects the address first.

A test should write a file whose name contains a blank and load it through an escaped "file://" address, expecting "complete" and the file's text in `data`. Further cases should cover the "localhost" form, a trailing "?v=2", and a name with a literal "%" loaded by plain path. A missing file should give an "ioError" whose text still quotes the full "file://" address. That last check matters most, because it would catch someone later moving the translation up into `url`.

@@ -4,8 +4,13 @@
  * follows pass by pass. Both ways end in dataComplete_ or an "ioError", and their events wait in
  * the manager's queue until pollData_ dispatches them on the main thread. The fields are filled on
  * the loading thread, so they can be ahead of the events a listener has seen.
+ *
+ * A local file is named by a plain path, which is used exactly as it stands, or by a "file://"
+ * address, which localFilePath turns into a path first.
  */
 #include "URLLoader.h"
+
+#include <cctype>
 
 #include "URLLoadersManager.h"
 #include "URLVariables.h"
@@ -17,6 +22,50 @@
 
 namespace framework {
 
+namespace {
+
+// Turns a "%" and two hexadecimal digits into the byte they name: "my%20data.txt" gives
+// "my data.txt". Any other "%" stays as it is, and so does "%00", since no file name can hold a
+// zero byte.
+std::string decodeEscapes(const std::string& text) {
+    auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = 0;
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path to open for a local address. Text without the "file://" scheme is a path already and
+// comes back unchanged, whatever "%", "?" or "#" it holds.
+std::string localFilePath(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0) return url;
+    std::string path = url.substr(scheme.size());
+    // Cut before decoding, so that a "%3F" in a file name is not taken for the start of a query.
+    path = path.substr(0, path.find_first_of("?#"));
+    // "file://localhost/tmp/a.txt" is "/tmp/a.txt". Any other first part belongs to the path:
+    // "file://data/a.txt" is the relative "data/a.txt".
+    const std::string host = "localhost";
+    if (path.compare(0, host.size() + 1, host + "/") == 0) path.erase(0, host.size());
+    path = decodeEscapes(path);
+    // "file:///C:/data/a.txt" is "C:/data/a.txt", without the slash ahead of the drive letter.
+    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
+}  // namespace
+
 URLLoader::URLLoader(const runtime::Ref<URLRequest>& request) {
     if (request) load(request);
 }
@@ -29,6 +78,7 @@
 void URLLoader::loadInCURLThread(const runtime::Ref<URLRequest>& request) {
     state = urlInit;
     std::string url = request && !request->url.isNull() ? request->url.str() : std::string();
+    // A "file://" address is no transfer: it goes on to the local read, as a plain path does.
     std::string head = url.substr(0, 7);
     if (head == "http://" || head == "https:/") {
         request->prepare_();
@@ -41,7 +91,8 @@
     }
     // A local file has no status or progress events: it gives a completion or an error.
     try {
-        auto bytes = ByteArray::readFile(url);
+        // The error names the address as the caller gave it, not the path made from it.
+        auto bytes = ByteArray::readFile(localFilePath(url));
         if (!bytes) runtime::Thrown::text("Could not open file \"" + url + "\"");
         if (dataFormat == URLLoaderDataFormat::BINARY) data = runtime::Value(bytes);
         else if (dataFormat == URLLoaderDataFormat::VARIABLES) data = runtime::Value(runtime::make<URLVariables>(bytes->asString()));
